The clock tests check few dates where the calendar is awkward. No case covers 29 February, the repeated hour of the autumn change to winter time, or a limiter that has drifted behind across midnight. The ticking window is never taken over New Year, and "Adjust clock" is followed to its writes at one summer moment only. Please cover these situations for the register conversions, the offset, the clock window and "Adjust clock", and keep every existing check. An installer relies on this clock for dates, so a slip on such a day should fail a test.

The limiter keeps standard time in BCD registers, while the computer's clock follows its time zone. Each conversion between the two therefore has to carry correctly over midnight, month ends, year ends and the two changes of the time zone. The present cases check some of these carries and leave out others, and the ones left out are the rarest in daily use. A mistake there would go unnoticed until the day itself.

The decoding checks show the gap well. They refuse 30 February, hour 0x24, erased memory and an answer of three registers. 30 February exists in no year, so refusing it says nothing about whether the year register takes part in the decision. The present lines also try no minute or second of 0x60, no day or month of zero, and no month of 0x13.

I add the registers 0x59 0x59 0x23 0x05 0x29 0x02 0x24, which must decode to 29 February 2024 at 23:59:59. Among the refused registers I put the same day and month with the year 0x25. The two cases together pin the leap year. With the present lines, a decoder that always gave February 28 days, or always 29, would not be caught by the February case they contain.

The refused inputs become a table with a name per row. The four existing inputs stay in it byte for byte, so nothing is loosened. A loop with the row name in the failure message suits them better than a growing series of EXPECT_FALSE lines, because a failure then says which kind of register was accepted. I leave out bytes such as 0x1A that are not BCD. The header says what happens when registers form no date and time, but it does not say how a digit above nine is read, and a test should not invent that rule.

ShownLimiterTime has rows that cross the month and the year, but none at the end of February. There 23:30 plus the hour becomes 29 February in 2024 and 1 March in 2025. I add both, the step from 29 February to 1 March, and a row with daylight saving off at 23:59:59 on 31 December, which must stay in the old year.

On the way to the limiter, the present table ends with the hour after the spring step. The harder case is autumn. On 26 October 2025 the wall clock in this zone shows 02:30 twice, first on summer time and an hour later on winter time. The first must be written as 01:30 and the second as 02:30, although date and time read the same.

Such a time cannot be built reliably from its date and time alone, because the constructor has to pick one of the two. I therefore want a small helper that takes the moment in UTC and converts it with toTimeZone. 00:30 UTC gives the first 02:30 and 01:30 UTC gives the second. The expected bytes then begin 0x00 0x30 0x01 for the first and 0x00 0x30 0x02 for the second, both with weekday 1 and the date 26 October. StandardTimeOf is documented to take the hour back while the zone is on daylight saving, so both results follow from its contract.

Rows with fixed bytes check single dates. Two properties hold for all dates and are cheap to check directly. The first is the weekday: 5 January 2025 is a Sunday, so seven consecutive days must give 1 to 7. The second is that what ClockRegisterBytes writes must be what DecodeClockRegisters reads. I run that over the 731 days of 2024 and 2025 while hour, minute and second change from day to day. The seconds count down while the minutes count up, so exchanging the two registers on one side does not pass. This check cannot replace the fixed rows, since two matching mistakes would cancel out.

The offset checks lack a limiter that is behind on the other side of midnight. With the limiter at 23:59:50 on 5 July and the computer at 01:00:10 summer time on 6 July, the computer is at 00:00:10 standard time, and the result must be -20. I also add a limiter wrongly set to summer time, which is 3600 seconds ahead, and one that is a whole day ahead, at 86400. The two autumn moments against 01:30 and 02:30 must both give 0.

For the window I want a winter test that runs into the new year. The limiter stands at 23:59:50 on 31 December 2025 and the computer at 00:00:10, so the offset is -20. One tick gives 23:59:51 under the old date, and nine more reach midnight in 2026. The change of minute makes the window read again, and by then the registers hold 00:00:02. The window must take over that reading, and its offset must become -8.

Two details of that test need care. I compare the offset as a number, because the existing cases fix the label's text only for a positive offset and I do not want to guess how a negative one is written. I also wait for the memory answer itself, with the expected shown time as the condition. The core announces an answer after its consumers have had it, so the window has already handled it when the condition is checked.

"Adjust clock" deserves the same edges end to end, since the conversion could be right while the menu action uses it wrongly. The present test clears the received messages, triggers the action, waits for the upload history and settles. Several tests now need that sequence, so I move it into the rig as AdjustFromMenu. The existing test keeps its checks of the prompt, the writes and the commands. The prompt checks simply run after the wait instead of before it, which changes nothing because the prompt is logged when the action runs.

A table then drives the action at the leap day, both autumn moments and New Year's night in Sydney. Each row gets its own ClockRig, because the history is cached once loaded and would make a second round on the same rig different. For each row I expect the eight clock bytes as the second write, 29 writes in all, and 0x81 as the one plain command. That is the pattern the existing test already establishes. For Sydney at 00:15 on 1 January 2026, the bytes are 0x00 0x15 0x23 0x04 0x31 0x12 0x25 0x00.

One more test closes the circle. After adjusting at 00:30:12 summer time, with the limiter reporting daylight saving, the clock window must show 00:30:12 on 6 July and an offset of 0. The fake limiter stores what it is told to write, so the window reads back the registers that the action set. This ties taking the hour away on writing to adding it again on showing, which separate tests of each side cannot do.

@@ -35,6 +35,12 @@
 // in summer.
 QDateTime Amsterdam(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Amsterdam"));
+}
+
+// The same zone's local time at a moment given in UTC. In the night of the autumn step 02:30 comes
+// twice, and only the moment tells the two apart.
+QDateTime AmsterdamAt(const QDateTime& utc) {
+    return utc.toTimeZone(QTimeZone("Europe/Amsterdam"));
 }
 
 QByteArray Registers(std::initializer_list<uint8_t> bytes) {
@@ -49,14 +55,36 @@
               Wall(2025, 12, 31, 23, 30, 59));
     EXPECT_EQ(DecodeClockRegisters(Registers({0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x04})),
               Wall(2004, 1, 1, 0, 0));
-    // Erased memory, a 30 February and a short answer are no time.
-    EXPECT_FALSE(DecodeClockRegisters(Registers({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
-    // Day 0x30 of month 0x02 is 30 February.
-    EXPECT_FALSE(DecodeClockRegisters(Registers({0x00, 0x00, 0x12, 0x01, 0x30, 0x02, 0x25})));
-    // Hour 0x24 is out of range.
-    EXPECT_FALSE(DecodeClockRegisters(Registers({0x00, 0x00, 0x24, 0x01, 0x01, 0x01, 0x25})));
-    // Only three of the seven registers.
-    EXPECT_FALSE(DecodeClockRegisters(Registers({0x00, 0x00, 0x12})));
+    // 2024 is a leap year, so it has a 29 February.
+    EXPECT_EQ(DecodeClockRegisters(Registers({0x59, 0x59, 0x23, 0x05, 0x29, 0x02, 0x24})),
+              Wall(2024, 2, 29, 23, 59, 59));
+}
+
+struct RefusedCase {
+    const char* name;
+    QByteArray registers;
+};
+
+// Erased memory, a value out of range, a day its month does not have and a short answer are no
+// time.
+TEST(LimiterClock, RegistersThatFormNoTimeAreRefused) {
+    const RefusedCase rows[] = {
+        {"ErasedMemory", Registers({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"Second60", Registers({0x60, 0x00, 0x12, 0x01, 0x01, 0x01, 0x25})},
+        {"Minute60", Registers({0x00, 0x60, 0x12, 0x01, 0x01, 0x01, 0x25})},
+        {"Hour24", Registers({0x00, 0x00, 0x24, 0x01, 0x01, 0x01, 0x25})},
+        {"Day0", Registers({0x00, 0x00, 0x12, 0x01, 0x00, 0x01, 0x25})},
+        {"Month0", Registers({0x00, 0x00, 0x12, 0x01, 0x01, 0x00, 0x25})},
+        {"Month13", Registers({0x00, 0x00, 0x12, 0x01, 0x01, 0x13, 0x25})},
+        {"April31", Registers({0x00, 0x00, 0x12, 0x01, 0x31, 0x04, 0x25})},
+        {"February30", Registers({0x00, 0x00, 0x12, 0x01, 0x30, 0x02, 0x25})},
+        // 2025 is no leap year.
+        {"February29", Registers({0x59, 0x59, 0x23, 0x05, 0x29, 0x02, 0x25})},
+        {"ThreeRegisters", Registers({0x00, 0x00, 0x12})},
+        {"SixRegisters", Registers({0x00, 0x00, 0x12, 0x01, 0x01, 0x01})},
+    };
+    for (const RefusedCase& row : rows)
+        EXPECT_FALSE(DecodeClockRegisters(row.registers)) << row.name;
 }
 
 struct ShownCase {
@@ -75,6 +103,12 @@
         {Wall(2025, 7, 1, 23, 30, 15), true, Wall(2025, 7, 2, 0, 30, 15)},
         {Wall(2025, 6, 30, 23, 59, 59), true, Wall(2025, 7, 1, 0, 59, 59)},
         {Wall(2025, 12, 31, 23, 0), true, Wall(2026, 1, 1, 0, 0)},
+        // The end of February, in a leap year and in a common one.
+        {Wall(2024, 2, 28, 23, 30), true, Wall(2024, 2, 29, 0, 30)},
+        {Wall(2024, 2, 29, 23, 30), true, Wall(2024, 3, 1, 0, 30)},
+        {Wall(2025, 2, 28, 23, 30), true, Wall(2025, 3, 1, 0, 30)},
+        // Without the hour the last second of the year stays in the old year.
+        {Wall(2025, 12, 31, 23, 59, 59), false, Wall(2025, 12, 31, 23, 59, 59)},
     };
     for (const ShownCase& row : rows)
         EXPECT_EQ(ShownLimiterTime(row.limiter, row.dst), row.shown)
@@ -108,9 +142,37 @@
         {"AfterTheSpringStep",
          Amsterdam(2025, 3, 30, 3, 30),
          {0x00, 0x30, 0x02, 0x01, 0x30, 0x03, 0x25, 0}},
+        // The autumn step: the first 02:30 is summer time, the second one winter time.
+        {"FirstHalfPastTwoInAutumn",
+         AmsterdamAt(Wall(2025, 10, 26, 0, 30)),
+         {0x00, 0x30, 0x01, 0x01, 0x26, 0x10, 0x25, 0}},
+        {"SecondHalfPastTwoInAutumn",
+         AmsterdamAt(Wall(2025, 10, 26, 1, 30)),
+         {0x00, 0x30, 0x02, 0x01, 0x26, 0x10, 0x25, 0}},
+        // 1 March on summer time in the south: back into the leap day, a Thursday.
+        {"SummerBackIntoTheLeapDay",
+         QDateTime(QDate(2024, 3, 1), QTime(0, 15), QTimeZone("Australia/Sydney")),
+         {0x00, 0x15, 0x23, 0x05, 0x29, 0x02, 0x24, 0}},
     };
     for (const SetCase& row : rows)
         EXPECT_EQ(ClockRegisterBytes(StandardTimeOf(row.local)), row.written) << row.name;
+}
+
+// 5 January 2025 is a Sunday, so the seven days from there count from 1 to 7.
+TEST(LimiterClock, WeekdayRegisterCountsFromSunday) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ClockRegisterBytes(Wall(2025, 1, 5 + i, 12, 0))[3], i + 1) << "day " << 5 + i;
+}
+
+// Every day of a leap year and of the common year after it, 366 + 365 days, with the time of day
+// changing along. The seconds count down so that they differ from the minutes.
+TEST(LimiterClock, WrittenRegistersReadBackAsTheSameTime) {
+    for (int i = 0; i < 731; ++i) {
+        const QDateTime time = Wall(2024, 1, 1, i % 24, i % 60, 59 - i % 60).addDays(i);
+        const std::array<uint8_t, 8> written = ClockRegisterBytes(time);
+        ASSERT_EQ(DecodeClockRegisters(QByteArrayView(written.data(), 7)), time)
+            << time.toString().toStdString();
+    }
 }
 
 // The result is the limiter's time minus the computer's time on standard time: 12:00 summer time
@@ -122,6 +184,18 @@
     EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 1, 6, 11, 59, 0), Amsterdam(2025, 1, 6, 12, 0)), -60);
     // 00:30 summer time on 6 July is 23:30 on 5 July, the same time as the limiter.
     EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 7, 5, 23, 30), Amsterdam(2025, 7, 6, 0, 30)), 0);
+    // Behind across midnight: the computer is at 00:00:10 standard time on 6 July.
+    EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 7, 5, 23, 59, 50), Amsterdam(2025, 7, 6, 1, 0, 10)),
+              -20);
+    // A limiter set to summer time is an hour ahead, one with tomorrow's date a whole day.
+    EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 7, 6, 12, 0), Amsterdam(2025, 7, 6, 12, 0)), 3600);
+    EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 1, 7, 12, 0), Amsterdam(2025, 1, 6, 12, 0)), 86400);
+    // The computer shows 02:30 at both moments of the autumn step; the limiter goes on from 01:30
+    // to 02:30 and is right both times.
+    EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 10, 26, 1, 30), AmsterdamAt(Wall(2025, 10, 26, 0, 30))),
+              0);
+    EXPECT_EQ(ClockOffsetSeconds(Wall(2025, 10, 26, 2, 30), AmsterdamAt(Wall(2025, 10, 26, 1, 30))),
+              0);
 }
 
 // --- The window and "Adjust clock" ------------------------------------------------------
@@ -154,6 +228,16 @@
     }
     // Each step runs only if the one before it succeeded.
     bool Ready() { return ConnectFromMenu() && LimiterAppears() && Settle(); }
+    // "Adjust clock" from the menu up to its last write; the received messages are then only what
+    // it caused. The writes include the history's, so this waits until the history is loaded.
+    bool AdjustFromMenu() {
+        limiter.received.clear();
+        MenuAction("Clock1")->trigger();
+        const UploadHistory& history = main->Context().history;
+        return WaitForSignal(&history, &UploadHistory::LoadingChanged, 3000,
+                             [&] { return history.Cached(); }) &&
+               Settle();
+    }
     // A status report arrives, and with it anything it asks for.
     bool Status() {
         core->StatusPoll();
@@ -218,6 +302,36 @@
     EXPECT_FALSE(rig.dialog().Ticking());
 }
 
+TEST(ClockDialog, TicksIntoTheNewYearAndTakesOverTheNextReading) {
+    ClockRig rig;
+    // Winter, and the limiter is still at 23:59:50 on Wednesday 31 December 2025.
+    rig.SetLimiterClock({0x50, 0x59, 0x23, 0x04, 0x31, 0x12, 0x25});
+    rig.clock.Set(Amsterdam(2026, 1, 1, 0, 0, 10));
+    ASSERT_TRUE(rig.Ready());
+    rig.MenuAction("Clock2")->trigger();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.Status());
+    ASSERT_TRUE(rig.dialog().Ticking());
+    EXPECT_EQ(rig.dialog().Shown(), Wall(2025, 12, 31, 23, 59, 50));
+    EXPECT_EQ(rig.dialog().OffsetSeconds(), -20);
+    rig.dialog().Tick();
+    EXPECT_EQ(rig.Text("TimeLabel"), QStringLiteral("23:59:51"));
+    EXPECT_EQ(rig.Text("DateLabel"), QStringLiteral("Wed 31 December 2025"));
+
+    // Nine more ticks reach midnight; the new minute reads the clock, which is at 00:00:02 by then.
+    const int reads = rig.ClockReads();
+    rig.SetLimiterClock({0x02, 0x00, 0x00, 0x05, 0x01, 0x01, 0x26});
+    for (int i = 0; i < 9; ++i)
+        rig.dialog().Tick();
+    EXPECT_EQ(rig.dialog().Shown(), Wall(2026, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::MemoryAnswerArrived, 3000, [&] {
+        return rig.dialog().Shown() == Wall(2026, 1, 1, 0, 0, 2);
+    }));
+    EXPECT_EQ(rig.ClockReads(), reads + 1);
+    // The computer's clock stands still at 00:00:10.
+    EXPECT_EQ(rig.dialog().OffsetSeconds(), -8);
+}
+
 TEST(ClockDialog, ClosesWhenTheConnectionGoes) {
     ClockRig rig;
     ASSERT_TRUE(rig.Ready());
@@ -231,18 +345,12 @@
     ClockRig rig;
     rig.clock.Set(Amsterdam(2025, 7, 6, 0, 30, 12));
     ASSERT_TRUE(rig.Ready());
-    // Clearing the received messages leaves only what the menu action causes.
-    rig.limiter.received.clear();
-    rig.MenuAction("Clock1")->trigger();
+    ASSERT_TRUE(rig.AdjustFromMenu());
     ASSERT_EQ(rig.prompts.Log().size(), 1);
     EXPECT_EQ(rig.prompts.Log()[0].caption, QStringLiteral("Adjust system clock?"));
     EXPECT_EQ(rig.prompts.Log()[0].text,
               QStringLiteral("Do you want to set the LMT clock to your systems clock?"));
     EXPECT_EQ(rig.prompts.Log()[0].buttons, Prompts::Ok | Prompts::Cancel);
-    // The write pattern includes history writes, so the test waits until the history is loaded.
-    ASSERT_TRUE(WaitForSignal(&rig.main->Context().history, &UploadHistory::LoadingChanged, 3000,
-                              [&] { return rig.main->Context().history.Cached(); }));
-    ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(rig.main->isEnabled());
     const auto writes = WritesOf(rig.limiter.received);
     // 29 writes in all: the first at bank 1 address 3, then the clock registers, then 26 more that
@@ -256,6 +364,50 @@
     EXPECT_EQ(lmt::test::CommandsOf(rig.limiter.received), std::vector<uint8_t>{0x81});
 }
 
+struct AdjustCase {
+    const char* name;
+    QDateTime local;
+    const char* written; // the eight clock bytes in hex
+};
+
+// Each row has a rig of its own: the history is loaded once per connection, and the wait in
+// AdjustFromMenu is for that loading.
+TEST(AdjustClock, WritesStandardTimeAtTheEdgesOfTheCalendar) {
+    const AdjustCase rows[] = {
+        {"LeapDay", Amsterdam(2024, 2, 29, 14, 5, 9), "0905140529022400"},
+        {"FirstHalfPastTwoInAutumn", AmsterdamAt(Wall(2025, 10, 26, 0, 30)), "0030010126102500"},
+        {"SecondHalfPastTwoInAutumn", AmsterdamAt(Wall(2025, 10, 26, 1, 30)), "0030020126102500"},
+        {"SummerNewYear",
+         QDateTime(QDate(2026, 1, 1), QTime(0, 15), QTimeZone("Australia/Sydney")),
+         "0015230431122500"},
+    };
+    for (const AdjustCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClockRig rig;
+        rig.clock.Set(row.local);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.AdjustFromMenu());
+        const auto writes = WritesOf(rig.limiter.received);
+        ASSERT_EQ(writes.size(), 29u);
+        EXPECT_EQ(writes[1], (StoredWrite{2, 0, QByteArray::fromHex(row.written)}));
+        EXPECT_EQ(lmt::test::CommandsOf(rig.limiter.received), std::vector<uint8_t>{0x81});
+    }
+}
+
+// The hour taken away on writing comes back on showing: the window agrees with the computer.
+TEST(AdjustClock, TheWindowThenShowsTheComputersTime) {
+    ClockRig rig;
+    rig.clock.Set(Amsterdam(2025, 7, 6, 0, 30, 12));
+    rig.SetDaylightSaving(true);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.AdjustFromMenu());
+    rig.MenuAction("Clock2")->trigger();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.Status());
+    EXPECT_EQ(rig.dialog().Shown(), Wall(2025, 7, 6, 0, 30, 12));
+    EXPECT_EQ(rig.dialog().OffsetSeconds(), 0);
+}
+
 TEST(AdjustClock, CancelWritesNothing) {
     ClockRig rig;
     ASSERT_TRUE(rig.Ready());
